The backdrop loop test places the timeline on its last frame by hand and never plays it through the restart, though that is how the player sees it. Extend the check so that fieldBackdrop1, played by the stage, restarts with its drifting layers in their expected places.

The loop test asserts that `back` is playing, but it then measures the seam with timeline jumps only. It calls `gotoAndStop(last)`, reads each layer's `y`, and compares the wrapped distance to `y1` with `step`. That proves the positions at the two ends fit together. It does not prove that the stage ever carries the clip from one end to the other, and that restart is the moment when a jump would be seen.

Take a layer with `y1` of 0, a `step` of 0.25 and a `y` of 599.75 on the last frame. The wrap comes out as 0.25 and the present check passes. It would pass just as well if the running timeline stopped on the last frame, because nothing here advances it. With the new check, `currentFrame()` would still equal `last` after one `stage.advanceFrame()`, so the expectation of frame 1 would fail. When the loop works, the same layer is expected at 0 on frame 1 and at 0.25 on frame 2.

I keep the existing arithmetic, since it states the seam condition directly, and record each drifting layer with its `y1` and `step` as it is measured. After the count of layers is checked, I start the clip with `gotoAndPlay(last)` and let the stage run two display frames. Playing the whole timeline from frame 1 would show the same restart at the cost of more than a thousand advances. Calling `nextFrame()` on the clip would be shorter, but it would bypass the stage, which is what drives playing clips in the game.

Two frames matter rather than one: the first pins the restart, and the second shows that the drift resumes at its usual pace. I also check `isPlaying()` on both, so that a clip which wraps and then halts is caught. The tolerance stays at 1e-6, as for the wrap. Only layers that move are recorded, and each position failure carries the layer's name, because the per-layer trace ends with the measuring loop.

@@ -86,6 +86,11 @@
   ASSERT_TRUE(back->isPlaying());
   const int last = back->totalFrames();
   int layers = 0;
+  struct Drift {
+    plat::ClipPtr layer;
+    double y1, step;
+  };
+  std::vector<Drift> drifting;
   for (const auto& layer : back->children()) {
     back->gotoAndStop(1);
     const double y1 = layer->y;
@@ -100,8 +105,20 @@
     back->gotoAndStop(last);
     const double wrap = std::fmod(y1 - layer->y + 600, 600);
     EXPECT_NEAR(wrap, step, 1e-6);
+    drifting.push_back({layer, y1, step});
   }
   EXPECT_GE(layers, 2);  // parallax needs at least two speeds
+  // Played by the stage across the seam, the timeline starts over and the drift goes on.
+  back->gotoAndPlay(last);
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE("played on to frame " + std::to_string(frame));
+    stage.advanceFrame();
+    EXPECT_EQ(back->currentFrame(), frame);
+    EXPECT_TRUE(back->isPlaying());
+    for (const Drift& d : drifting) {
+      EXPECT_NEAR(d.layer->y, d.y1 + (frame - 1) * d.step, 1e-6) << d.layer->name;
+    }
+  }
 }
 
 // Every colour the game writes messages in, over the darkest and over a bright field (an
